The play and stop buttons of the TV wall page borrow general line glyphs: play shows a chevron and stop shows a cross. A chevron can be read as "next" or "expand", and a cross as "close" or "delete", so neither says clearly what the button does to the wall. Give the two buttons the usual transport symbols instead, a solid triangle pointing right for play and a solid square for stop, in both the normal and the hot state. Bitmap numbers, names, descriptions, button size, panel colours and symbol colours must stay as they are.

PageButton paints a rounded panel of 28 by 24 pixels, blue when hot and grey-blue otherwise, and then calls DrawGlyph inside QRectF(6, 4, 16, 16). The four page bitmaps 530 to 533 all come from it. The two play bitmaps pass Glyph::Chevron and the two stop bitmaps pass Glyph::Cross. The panels are fine; the choice of symbol is what makes the buttons ambiguous.

The cause is the glyph library. Its enum offers Chevron, Cross, Plus, Pencil and similar line pictures, but no play triangle and no stop square, so this code took the nearest available shapes. On a page that controls a video wall, a cross is easily taken for "remove this" rather than "stop playing this". That is the more harmful of the two misreadings.

Adding two members to Glyph would be the obvious alternative, but that enum and its drawing belong to every artwork owner, and the library describes itself as line pictures. Solid transport symbols do not fit that description, and only these two buttons need them here. I therefore keep the shapes local, with a small PageMark enum holding Play and Stop. PageButton takes a PageMark instead of a Glyph, which also stops a future call from passing an unrelated glyph by accident.

The outline and the painting are separate steps. MarkOutline returns the polygon on a 16 by 16 design grid scaled to the box, and DrawPageMark fills that polygon and strokes it with a pen of the same colour, one grid unit wide, with round joins. The stroke softens the corners so that the symbols suit the rounded panel. DrawPageMark saves and restores the painter, so its pen and brush do not leak to whatever might be drawn after it.

The pen width affects the coordinates. A pen one pixel wide is centred on the outline, so an edge on a whole pixel boundary would spread half a pixel to each side and look blurred under antialiasing. I put the straight edges on half units instead. The stop square runs from 4.5 to 11.5 on the grid, so its painted area runs from 4 to 12. The left edge of the triangle sits at 5.5, so its painted edge falls on 5.

The triangle also needs care with centring. If its bounding box were centred, it would look shifted to the left, because most of its area lies near the vertical edge. With the corners (5.5, 3.5), (13, 8) and (5.5, 12.5), the mean of the x values is 24 / 3 = 8 and the mean of the y values is also 8. The centre of area therefore falls exactly on the middle of the box, which is also the middle of the 28 by 24 button.

Take the hot play button, number 531. Today it is the blue panel with a white chevron drawn in the box that starts at (6, 4). Afterwards it is the same panel with a white triangle whose corners lie at (11.5, 7.5), (19, 12) and (11.5, 16.5) on the canvas. For the normal stop button, number 532, the cross in kGlyph gives way to a square in kGlyph that covers x from 10 to 18 and y from 8 to 16, apart from the slight rounding at its corners. Both symbols stay well inside the panel.

The contract of ButtonBitmap still holds. It treats black as transparent and expects no drawn pixel to be black, and the new symbols use the same two colours as before, kWhite for hot and kGlyph for normal. They are painted over the panel, so they add no new transparent pixels. The matte argument kPage, the numbers, the names and the meaning strings all stay the same, so anything that loads the bitmaps by number finds them as before.

The comment above PageButton needs correcting as well. It speaks of add, modify and delete, yet the buttons built in DrawTvWall are only play and stop, and the new parameter type allows only those two. The comment should name just those. The new code also uses QPen, QPointF, QPolygonF and QRectF directly, so I include their headers rather than rely on QPainter to bring them in.

A test should pin the shape rather than compare whole images. For 532 and 533, pixel (14, 9) lies inside the square near its top edge and should have the full symbol colour, where a cross would probably show the panel between its arms. For 530 and 531, pixel (12, 12) lies inside the triangle and should have the symbol colour, while (19, 8) lies outside it and should show the panel. The bitmaps written into resources/ are generated from this drawing, so the generator has to run again for the program to pick up the new pictures; whether any check compares those files with fresh output still has to be confirmed.

@@ -3,6 +3,10 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QPolygonF>
+#include <QRectF>
 
 #include "Art.h"
 #include "Glyphs.h"
@@ -33,15 +37,50 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-// A small round button with a glyph: add, modify, delete, play, stop.
-QImage PageButton(Glyph glyph, bool hot) {
+// The transport symbols of the page's buttons. They are solid shapes, which the library of line
+// glyphs does not have.
+enum class PageMark { Play, Stop };
+
+// The outline of a mark in the square `box`, on a design grid of 16 x 16. Straight edges lie on
+// half units, so that the pen of DrawPageMark ends on whole ones.
+QPolygonF MarkOutline(PageMark mark, const QRectF& box) {
+    const double unit = box.width() / 16.0;
+    const auto at = [&box, unit](double x, double y) {
+        return QPointF(box.left() + x * unit, box.top() + y * unit);
+    };
+    QPolygonF outline;
+    switch (mark) {
+        case PageMark::Play:
+            // The centre of the triangle's area, not of its bounds, is the centre of the box.
+            outline << at(5.5, 3.5) << at(13, 8) << at(5.5, 12.5);
+            break;
+        case PageMark::Stop:
+            outline << at(4.5, 4.5) << at(11.5, 4.5) << at(11.5, 11.5) << at(4.5, 11.5);
+            break;
+    }
+    return outline;
+}
+
+// Fills the mark; a pen of the same colour, one unit wide, rounds its corners.
+void DrawPageMark(QPainter& painter, PageMark mark, const QRectF& box, const QColor& colour) {
+    QPen pen(colour, box.width() / 16.0);
+    pen.setJoinStyle(Qt::RoundJoin);
+    painter.save();
+    painter.setPen(pen);
+    painter.setBrush(colour);
+    painter.drawPolygon(MarkOutline(mark, box));
+    painter.restore();
+}
+
+// A small round button with a mark: play, stop.
+QImage PageButton(PageMark mark, bool hot) {
     QImage canvas = hot ? RoundedPanel(28, 24, 5, QColor(30, 112, 226), QColor(14, 80, 182),
                                        QColor(96, 170, 255))
                         : RoundedPanel(28, 24, 5, QColor(70, 82, 118), QColor(54, 63, 92),
                                        QColor(96, 110, 152));
     QPainter painter;
     BeginPainter(painter, canvas);
-    DrawGlyph(painter, glyph, QRectF(6, 4, 16, 16), hot ? kWhite : kGlyph);
+    DrawPageMark(painter, mark, QRectF(6, 4, 16, 16), hot ? kWhite : kGlyph);
     painter.end();
     return canvas;
 }
@@ -83,14 +122,14 @@
     art.Bitmap(153, "decoder-sections", "decoder configuration tree: section, page on white",
                SectionImages());
     art.Bitmap(505, "tv-wall-cell", "TV wall window: the tile of one cell", CellTile());
-    art.ButtonBitmap(530, "tv-wall-play", "TV wall page: play", PageButton(Glyph::Chevron, false),
+    art.ButtonBitmap(530, "tv-wall-play", "TV wall page: play", PageButton(PageMark::Play, false),
                      kPage);
     art.ButtonBitmap(531, "tv-wall-play-hot", "TV wall page: play, hot",
-                     PageButton(Glyph::Chevron, true), kPage);
-    art.ButtonBitmap(532, "tv-wall-stop", "TV wall page: stop", PageButton(Glyph::Cross, false),
+                     PageButton(PageMark::Play, true), kPage);
+    art.ButtonBitmap(532, "tv-wall-stop", "TV wall page: stop", PageButton(PageMark::Stop, false),
                      kPage);
     art.ButtonBitmap(533, "tv-wall-stop-hot", "TV wall page: stop, hot",
-                     PageButton(Glyph::Cross, true), kPage);
+                     PageButton(PageMark::Stop, true), kPage);
     art.Bitmap(534, "tv-wall-bar", "TV wall page: the bar under the canvas", Bar());
 
     // The source trees share the live tree's icons 151, 154, 401 and 477.
